The bad-slot timer test counts 15 log lines but compares the text of just the first six. A wrong timer name or slot number in the later lines for slots 148 and 1000 goes unnoticed. The test should check the text of all 15.

The test calls five timer functions on each of the slots -1, 148 and 1000, then asserts that the log holds 15 lines. After that it compares only lines[0] to lines[5]. Those are the five lines for slot -1 and the first one for slot 148. The other nine lines, four for slot 148 and all five for slot 1000, are covered by the count alone, so their content could be anything.

Take lines[13], which FR_release_timer(1000) writes. If it read "[ ERROR ] : Slot OOB in call to adjust timer. Slot = 148", there would still be 15 lines and the present checks would pass. With every line compared, the expected text ends in "Slot = 1000" and the test fails at that line. Likewise lines[9], the reverse line for slot 148, is not compared today. It will have to equal "[ ERROR ] : Slot OOB in call to reverse timer. Slot = 148".

I could write out nine more literal comparisons, but the sequence is the same for each slot: reset twice, adjust twice, reverse once. A loop over the slots and those five words states that pattern directly. The slot values move into a local array, bad_slots, which both the calls and the checks walk, so the two cannot drift apart in values or order. The six strings compared today come out of the loop unchanged, so no existing check is lost.

The ASSERT_EQ on 15 lines stays in front of the loop. Three slots times five words reads exactly indices 0 to 14, so a short log stops the test before any index goes out of range. A failure should say where it happened, so I trace the slot and print the line number. The expected texts for the later lines rest on each function using one message format whatever the bad slot is, which is probably so, since lines[0] and lines[5] already differ only in the slot number.

@@ -174,7 +174,8 @@
     std::memcpy(before, timer, sizeof timer);
     // One slot below the table, the first one past its last slot 147, and one far outside. Three
     // slots times five calls give the 15 lines.
-    for (int slot : {-1, 148, 1000}) {
+    const int bad_slots[] = {-1, 148, 1000};
+    for (int slot : bad_slots) {
         FR_set_timer(slot, 5);
         FR_reset_timer(slot);
         FR_adjust_timer(slot, 5, 0, 0);
@@ -185,13 +186,16 @@
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 15u);
     // The set call reports itself with the reset wording, and release with the adjust wording, so
-    // the five calls produce two pairs and one reverse line.
-    EXPECT_EQ(lines[0], "[ ERROR ] : Slot OOB in call to reset timer. Slot = -1");
-    EXPECT_EQ(lines[1], "[ ERROR ] : Slot OOB in call to reset timer. Slot = -1");
-    EXPECT_EQ(lines[2], "[ ERROR ] : Slot OOB in call to adjust timer. Slot = -1");
-    EXPECT_EQ(lines[3], "[ ERROR ] : Slot OOB in call to adjust timer. Slot = -1");
-    EXPECT_EQ(lines[4], "[ ERROR ] : Slot OOB in call to reverse timer. Slot = -1");
-    EXPECT_EQ(lines[5], "[ ERROR ] : Slot OOB in call to reset timer. Slot = 148");
+    // the five calls produce two pairs and one reverse line for each slot.
+    size_t line = 0;
+    for (int slot : bad_slots) {
+        SCOPED_TRACE(slot);
+        const std::string tail = " timer. Slot = " + std::to_string(slot);
+        for (const char* call : {"reset", "reset", "adjust", "adjust", "reverse"}) {
+            EXPECT_EQ(lines[line], "[ ERROR ] : Slot OOB in call to " + std::string(call) + tail) << "line " << line;
+            ++line;
+        }
+    }
 }
 
 TEST_F(Timers, ClockRunsTwoHundredStepsASecondWithLeftoverCarried)
